When a test fails in a normal run, its output holds no log messages below the error level. Seeing them means running again with BLINKVISTA_TEST_LOG set, which is no help when the failure does not come back. A failed test should show what was logged while it ran, at any level, limited to the most recent messages if there are many. Passing tests should stay as quiet as today.

Unless BLINKVISTA_TEST_LOG is set, main calls oslog::setMinimumLevel(oslog::Level::error), so debug, info and default messages reach neither stderr nor journald. That keeps a passing run readable, but a failing test loses the messages that would explain it. The variable has to be set before the run, so it does nothing for a failure that depends on timing and may not happen the second time.

Lowering the minimum level for every run would bring back the noise that this line exists to remove. oslog::Capture suits the need better, because a capture sees every level whatever the minimum is, and it collects records only while it is alive. A gtest listener can create one in OnTestStart, print its records in OnTestEnd if test.result()->Failed() is true, and drop it in either case. No test has to change, and the records of one test do not pile up into the next.

Suppose a test logs one info message, "opened 3 files", and then fails an expectation. Under the present line that message is filtered out and the output holds only the failure. With the listener, a heading with the suite and test name appears, followed by a line with the level, the subsystem and category, and "opened 3 files". If the test logs 250 messages, printing them all could bury the failure itself, so I show the last 200 and the heading says "last 200 of 250 messages". The end of the log is the part closest to the outcome in most tests. A failed test that logged nothing gets no heading.

The listener belongs inside the branch where BLINKVISTA_TEST_LOG is unset. With the variable set, messages already go to stderr as they happen under the usual minimum level, and printing them again would mostly repeat them. In the quiet case an error message of a failed test does appear twice, once on stderr and once in the printed log. I accept that, because leaving errors out would break the order of the messages around them. A death test's child should not get the listener, since it only runs one statement for its parent. I allocate the listener with new and leave it to gtest, which owns appended listeners. An object on main's stack would be deleted wrongly if a test called exit.

gtest calls OnTestEnd on listeners in reverse order of appending, so the log comes out before the default printer's result line and sits next to the right test. Records reach the capture from any thread, so messages from background work during the test are included; I rely on Capture being safe for that, which its use in tests probably already requires. A check should use a deliberately failing test that logs at info level and confirm that the message appears, then confirm that a passing test with the same message prints nothing extra. It should also cover 200 and 201 messages, because only the second shortens the log.

@@ -53,6 +53,40 @@
 extern "C" [[gnu::weak]] const bool bvtestShowsWebViews;
 #endif
 
+namespace {
+// Shows what was logged during a test that failed, at every level, so that a failure
+// that does not come back can still be understood. Passing tests print nothing.
+class FailedTestLog : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { capture_ = std::make_unique<oslog::Capture>(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) print(test, capture_->records());
+        capture_.reset();
+    }
+
+private:
+    // The end of a long log is nearest to the failure; more would bury the failure itself.
+    static constexpr std::size_t maxShown = 200;
+
+    static void print(const testing::TestInfo& test, const std::vector<oslog::Record>& records) {
+        if (records.empty()) return;
+        const std::size_t first = records.size() > maxShown ? records.size() - maxShown : 0;
+        std::printf("Log of %s.%s", test.test_suite_name(), test.name());
+        if (first > 0) std::printf(" (last %zu of %zu messages)", maxShown, records.size());
+        std::printf(":\n");
+        for (std::size_t i = first; i < records.size(); ++i) {
+            const oslog::Record& record = records[i];
+            std::printf("  %s [%s:%s] %s\n", std::string(oslog::levelName(record.level)).c_str(),
+                        record.subsystem.c_str(), record.category.c_str(), record.message.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    std::unique_ptr<oslog::Capture> capture_;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any font is looked up, also where only GTK looks them up (see LeakCheck.h).
     ns::keepFontconfigPatternArraysOutOfLeakChecks();
@@ -67,7 +101,11 @@
     // goes before the process ends; tests compile their few shaders afresh instead.
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     ::setenv("MESA_GLSL_CACHE_DISABLE", "true", 1);
-    if (!std::getenv("BLINKVISTA_TEST_LOG")) oslog::setMinimumLevel(oslog::Level::error);
+    if (!std::getenv("BLINKVISTA_TEST_LOG")) {
+        oslog::setMinimumLevel(oslog::Level::error);
+        // What this keeps off stderr is shown for the tests that fail; gtest owns the listener.
+        if (!deathTestChild) listeners.Append(new FailedTestLog);
+    }
 #if defined(__SANITIZE_ADDRESS__)
     keepMesasDriverLoaded();
 #endif
